The device gate tests that leave a page while its command is under way guess with a fixed 100 ms delay that the worker has already taken the command. On a slow machine the command may still be queued, so the visit drops it and the test exercises the wrong case. One check also reads a reaction count as soon as the relay has fired, and the start helper leaves a connection that refers to a dead local variable. Make these tests wait for the actual events, and cover commands still queued when a visit is replaced or ended.

These tests turn on a distinction that `DeviceGate` makes when a visit changes. A command that the worker has already taken up runs to its end and its answer reaches nobody, while a command still waiting in the queue is dropped. The two cases look alike from the page but take different paths, so a test has to know which one it has set up.

At present it does not know. The `?SLOW*` case scripts a reply with a 400 ms pause, posts the command, calls `QTest::qWait(100)` and then begins the next visit. The `?A*` case does the same with a 300 ms pause and `endVisit()`. In both, the 100 ms stand for "the worker has the command by now", which nothing guarantees.

Suppose the worker thread is not scheduled until 150 ms after the post. With the present lines `beginVisit()` runs at about 100 ms, finds `?SLOW*` in the queue and drops it, so the late answer that the test is about never exists. Any later expectation that the command was checked would then fail, although the gate did nothing wrong. With the new lines the test waits until about 150 ms, sees that the command has been taken up, and begins the visit with nearly the whole 400 ms pause still ahead.

The probe already announces the moment I need. `exchange_began` is emitted when the worker takes up a posted command, so waiting for it replaces the guess with the event itself. I put that wait into a small rig helper, `postTakenUp()`, which posts, then waits up to 5000 ms for the count of such announcements to grow. It returns false when the post is refused or the wait runs out, so the surrounding `QVERIFY` reports either failure.

A longer fixed delay is the obvious alternative, but it only moves the problem: it eats into the scripted pause and can still be too short. Polling `talks()` on the scripted line is also tempting, but it would rest on whether the line logs a command before or after its pause, which I would have to check. The signal carries its meaning in the probe's own interface, so I prefer it.

The port's opening is announced by `exchange_began` too, so the helper cannot wait for a count of one. It remembers the count before posting and waits for a larger one. That is only sound when no earlier announcement is still in transit, and the comment on the helper therefore asks for a settled probe. Every use satisfies this: it comes either right after the rig has started or after `settle()`.

The counter needs a safe home, and `start()` has a flaw of exactly that kind. Its lambda captures the local `opened` by reference, while the connection lives as long as the probe and the gate. Once `start()` has returned, a second `connection_established`, or one that comes after the 5000 ms limit, would write to a stack variable that is gone. No test here appears to provoke that, but I do not want to copy the pattern for a second signal.

Disconnecting at the end of `start()` would not fully cure it, because a queued functor call that is already posted can still be delivered after the disconnect. I make `opened` and `takenUp` members of `GateRig` instead, declared before `gate`. Members are destroyed in reverse order, so the gate, which is the context object of both connections, goes first and takes its pending calls with it. The connections move to the constructor and stay queued, so both values are touched in the GUI thread alone.

The third weakness is at `?MINE*`. `QTRY_COMPARE(heard.count(), 1)` returns as soon as the relay has been heard, and the next line requires `laterReactions` to be 1 already. The relay and the reaction are separate queued calls from the worker. If the GUI thread handles the relay's call before the worker has posted the other, `heard.count()` is 1 while `laterReactions` is still 0, and the test fails by chance.

Calling `settle()` first closes that gap, since it runs the event loop until the worker is idle and the signals of its last command have arrived. Both counts are then final, and a plain `QCOMPARE` on `heard.count()` is enough. It is also slightly stricter, because a second, unwanted delivery would have arrived by then too. The check that the earlier visit's reaction stays at 0 gains in the same way, as it is no longer read while calls may be outstanding.

With a dependable way to place a command with the worker, the queued half of the rule can be tested on purpose. The new case has `?SLOW*` taken up, posts `?WAITING*` behind it and begins a new visit. After settling, one talk and one checked reply are expected, and the relay has heard nothing. It then repeats the situation with `?LAST*` and `?BEHIND*` and ends the visit, expecting two talks in total. Comparing the ends of the two logged commands pins down that the dropped ones never reached the line, which a count alone would not show.

Some dependence on time remains. After the take-up the test must change the visit before the scripted pause is over, so a GUI thread stalled for more than 400 ms, or 300 ms in the `?A*` case, could still upset it. That margin now runs from the event instead of from the post, and I leave the pauses as they are. Blocking the worker inside its check hook would remove even this, but a failed `QVERIFY` before the release could then leave the rig's teardown waiting for a worker that never ends, which is a worse failure than a rare late wake-up.

@@ -14,16 +14,34 @@
 {
     QSharedPointer<ScriptedInterface> line = QSharedPointer<ScriptedInterface>::create();
     QSharedPointer<TestProbe> probe = QSharedPointer<TestProbe>::create(line);
+    // Written by calls queued to the gate; declared before it, so that they
+    // outlive every such call.
+    bool opened = false;
+    int takenUp = 0;
     DeviceGate gate;
 
+    GateRig()
+    {
+        // Queued into this thread: a spy would be called in the worker.
+        QObject::connect(probe.data(), &Probe::connection_established, &gate, [this] { opened = true; },
+                         Qt::QueuedConnection);
+        QObject::connect(probe.data(), &Probe::exchange_began, &gate, [this] { ++takenUp; },
+                         Qt::QueuedConnection);
+    }
+
     bool start()
     {
-        // Queued into this thread: a spy would be called in the worker.
-        bool opened = false;
-        QObject::connect(probe.data(), &Probe::connection_established, &gate, [&opened] { opened = true; },
-                         Qt::QueuedConnection);
         probe->start();
-        return QTest::qWaitFor([&opened] { return opened; }, 5000);
+        return QTest::qWaitFor([this] { return opened; }, 5000);
+    }
+
+    // Posts `body` on a settled probe and waits until the worker has taken
+    // it up: a visit begun or ended next no longer finds it in the queue.
+    bool postTakenUp(const QString &body)
+    {
+        const int before = takenUp;
+        return probe->post(body)
+               && QTest::qWaitFor([this, before] { return takenUp > before; }, 5000);
     }
 
     // Started, the device's every checked reply answered with `signal`, and
@@ -50,6 +68,7 @@
 private slots:
     void burst_moves_machine_through_each_step();
     void answers_of_an_earlier_visit_pass_nobody();
+    void waiting_commands_of_a_left_visit_are_not_sent();
     void ended_visit_lets_nothing_through();
     void page_posts_only_during_its_visit();
 };
@@ -97,8 +116,7 @@
     // The page is left while its command is on the wire; the next page's
     // visit begins at once.
     rig.line->script(QStringLiteral("#BM OK*"), 400);
-    QVERIFY(rig.probe->post(QStringLiteral("?SLOW*")));
-    QTest::qWait(100);
+    QVERIFY(rig.postTakenUp(QStringLiteral("?SLOW*")));
     rig.gate.beginVisit(rig.probe);
     int laterReactions = 0;
     rig.gate.on(&Probe::device__connection_mode_set, [&] { ++laterReactions; });
@@ -111,9 +129,44 @@
     // reaction is gone.
     rig.line->script(QStringLiteral("#BM OK*"));
     QVERIFY(rig.probe->post(QStringLiteral("?MINE*")));
-    QTRY_COMPARE(heard.count(), 1);
+    // Relay and reaction are two queued calls: wait for both.
+    QVERIFY(rig.probe->settle());
+    QCOMPARE(heard.count(), 1);
     QCOMPARE(laterReactions, 1);
     QCOMPARE(earlierReactions, 0);
+}
+
+void TestDeviceGate::waiting_commands_of_a_left_visit_are_not_sent()
+{
+    // The page is left with one command at the worker and one behind it in
+    // the queue: the first runs to its end, the second is dropped.
+    GateRig rig;
+    QVERIFY(rig.startVisitAnswering(&Probe::device__connection_mode_set));
+    QSignalSpy heard(rig.gate.relay(&Probe::device__connection_mode_set), &DeviceRelay::heard);
+
+    // Left for the next page.
+    rig.line->script(QStringLiteral("#BM OK*"), 400);
+    QVERIFY(rig.postTakenUp(QStringLiteral("?SLOW*")));
+    QVERIFY(rig.probe->post(QStringLiteral("?WAITING*")));
+    rig.gate.beginVisit(rig.probe);
+    QVERIFY(rig.probe->settle());
+    QCOMPARE(rig.line->talks().size(), 1);
+    QCOMPARE(rig.probe->checked().size(), 1);
+    QCOMPARE(heard.count(), 0);
+
+    // Left for no page at all.
+    rig.line->script(QStringLiteral("#BM OK*"), 400);
+    QVERIFY(rig.postTakenUp(QStringLiteral("?LAST*")));
+    QVERIFY(rig.probe->post(QStringLiteral("?BEHIND*")));
+    rig.gate.endVisit();
+    QVERIFY(rig.probe->settle());
+    QCOMPARE(rig.probe->checked().size(), 2);
+    QCOMPARE(heard.count(), 0);
+
+    const QList<ScriptedInterface::Exchange> talks = rig.line->talks();
+    QCOMPARE(talks.size(), 2);
+    QVERIFY(talks.at(0).command.endsWith(QLatin1String("?SLOW*")));
+    QVERIFY(talks.at(1).command.endsWith(QLatin1String("?LAST*")));
 }
 
 void TestDeviceGate::ended_visit_lets_nothing_through()
@@ -125,8 +178,7 @@
 
     rig.line->script(QStringLiteral("#BM OK*"), 300);
     rig.line->script(QStringLiteral("#BM OK*"));
-    QVERIFY(rig.probe->post(QStringLiteral("?A*")));
-    QTest::qWait(100);
+    QVERIFY(rig.postTakenUp(QStringLiteral("?A*")));
     rig.gate.endVisit();
     QVERIFY(!rig.gate.visiting());
     // Also what is posted after the end is answered to nobody.
